The tests in this file check the strings that FormatLong, FormatByte and FormatSingle return, but the tables are filled by the in-place forms, FormatLongTo and FormatSingleTo, and by the number cells of TableWriter. A wrong digit, a write outside the promised room or a stale repeated value there would pass unnoticed. Please hold the in-place forms to the same expected texts and to their documented room. Please also check the number cells that reach a table file, including repeated values and tables larger than the writer's buffer. The existing expectations must stay.

The number checks in this file go through functions that return a std::string. The FormatLong loop compares idb::FormatLong(value) with the expected text, the byte test compares idb::FormatByte for a few values, and the single-precision tests call idb::FormatSingle. Those expectations are good, but they look at only one door into the formatting rules.

The tables use another door. The writer's header says that FormatLongTo and FormatSingleTo write the same rules at a given address and that these are what the tables use, with no string per cell. TableWriter then adds its own layer: it keeps the texts of recent singles by their bit pattern and buffers its output. The string functions probably call the in-place ones, but a test should not rest on that, and it says nothing about the layer in TableWriter.

The in-place forms also make a promise that a returned string cannot show, namely how much room they need. FormatLongTo needs kMaxLongChars, which is 11 bytes. FormatSingleTo needs kSingleRoom plus the size of the separator, and it may overwrite up to 8 bytes past the end of its text inside that room. If it went one byte further, the text would still be right and only the neighbouring memory would be damaged.

So I want one helper that gives a writer a buffer of exactly the documented size, with 16 guard bytes on each side, and checks that both guards survive. The helper turns the returned end pointer into a length, checks that the length fits the room and returns that many characters. Because it takes the text with substr and not from the raw end pointer, a wrong pointer produces a failed check and not a read of foreign memory.

With that helper, the existing case tables serve both doors. I prefer this to a second list of expected texts, because two lists would drift apart, and the point is that both forms follow one set of rules. The FormatLong loop, the loop over the SingleCase entries, the random bit patterns and the short decimals each gain one comparison beside the present one, against the same expected value.

Two examples show the difference. For 12.5 with the separator " dec ", the present loop checks only that FormatSingle returns "12 dec 5". The new loop also gives FormatSingleTo a room of 12 + 8 + 5 = 25 bytes, expects the same eight characters, and expects the guards on both sides to be intact. For -2147483648, the in-place text must fill the 11 bytes of its room exactly, so any extra byte lands in a guard.

The non-finite test spells out five comparisons for each separator. Doubling them by hand would give ten nearly equal lines, so I turn them into a small table of value and text and run both forms over it. The five inputs stay: both infinities, both signs of the quiet NaN, and the NaN with bits 0x7F800001. The failure message prints the bit pattern, because the decimal text of a NaN does not say which one failed.

For integers, the fixed list holds few values, and digit-writing code usually goes wrong where the text grows by a digit. I therefore try each power of ten from 1 to 1000000000 together with its two neighbours, in both signs, against std::to_string. None of these values overflows an int32, since 1000000001 is still below the maximum of 2147483647.

Random integers complement that. Plain 32-bit random numbers nearly always have nine or ten digits, so I shift each one right by a count that runs from 0 to 31, which spreads the lengths. A right shift of a negative signed value is well defined in C++20, and the file already needs that version for std::bit_cast. The seed is fixed, so a failure comes back on every run.

Bytes have no in-place function of their own. WriteByteCell passes its value on as an int32, so the check belongs at the table: the 256 values are written as cells, and the file must hold their unsigned texts, each followed by a Tab. The same loop compares FormatByte for all 256 values, which costs nothing extra and closes the gaps between the five values listed today.

The kept texts of singles need a test of their own. Zero goes first, because its bits are 0 and an unused entry also starts with bits 0, so a lookup that forgot to check for an empty entry would write an empty cell. Negative zero follows, with other bits and the same text "0". Each value is written twice in a row and again in two later rows, so 12.5 with the separator " dec " must give "12 dec 5" and a Tab every time. The list also has -1.234567E-38, which the header names as the longest text.

The last test mixes everything in one large table. It draws singles from a pool of 1000 values, which is more than the 512 texts the writer can keep, so values are found again and are also pushed out. Each row has a single cell, a long cell and a cell built from a single, a slash and a long. With 20000 rows the file is far larger than the 64 KiB buffer, so flushes fall at many different places in the table.

That table is too big to print usefully when it is wrong, and a text diff of so many lines would be slow. I compare it with std::mismatch and report the offset of the first differing byte, which needs the algorithm header. The smaller tables keep plain EXPECT_EQ, where printing the whole text helps.

A second small helper creates a table in a fresh temporary folder with a given separator, lets the test fill it, closes it and returns its bytes. The writer lives in an inner block so that it is gone before the file is read. Nothing outside the tests has to change, and every expectation comes from the documented rules, std::to_string or the %G reference already used here. The opening comment of the file now mentions number cells as well.

@@ -1,6 +1,7 @@
-// Number-to-text rules, flag digits, shop cells and the six header texts.
+// Number-to-text rules, number cells, flag digits, shop cells and the six header texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,43 @@
 using idb::testing::TempDir;
 using idb::testing::WriteFile;
 
+// Runs `write` on exactly `room` bytes and returns the text it wrote there. Guard bytes stand on
+// both sides of the room, so a write outside it is caught even when the text is right.
+template <typename Write>
+std::string WrittenInPlace(std::size_t room, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const auto length = static_cast<std::size_t>(write(begin) - begin);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+    return buffer.substr(guard.size(), length);
+}
+
+std::string LongInPlace(std::int32_t value) {
+    return WrittenInPlace(idb::kMaxLongChars, [&](char* out) { return idb::FormatLongTo(out, value); });
+}
+
+std::string SingleInPlace(float value, std::string_view separator) {
+    return WrittenInPlace(idb::kSingleRoom + separator.size(),
+                          [&](char* out) { return idb::FormatSingleTo(out, value, separator); });
+}
+
+// The bytes of a table that `write` has filled.
+template <typename Write>
+std::string TableText(std::string_view separator, Write write) {
+    TempDir folder("idb-format");
+    {
+        // The writer is closed and gone before the file is read back.
+        idb::TableWriter out{std::string(separator)};
+        out.Create(folder.path(), "numbers.txt");
+        write(out);
+        out.Close();
+    }
+    return ReadFile(folder / "numbers.txt");
+}
+
 
 // -------------------------------------------------------------------------
 // FormatLong, FormatByte
@@ -47,7 +85,35 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(idb::FormatLong(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(idb::FormatLong(value), text) << value;
+        EXPECT_EQ(LongInPlace(value), text) << value;
+    }
+}
+
+TEST(FormatLong, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+    // The text grows by a digit at each power of ten, so its neighbours are tried too.
+    for (std::int32_t power = 1;; power *= 10) {
+        for (std::int32_t value : {power - 1, power, power + 1}) {
+            for (std::int32_t number : {value, -value}) {
+                const std::string expected = std::to_string(number);
+                EXPECT_EQ(idb::FormatLong(number), expected);
+                EXPECT_EQ(LongInPlace(number), expected);
+            }
+        }
+        if (power == 1000000000) break;
+    }
+}
+
+TEST(FormatLong, AgreesWithTheStandardLibraryOnRandomValues) {
+    std::mt19937 random(31337u);
+    for (int i = 0; i < 100000; ++i) {
+        // Unshifted values nearly always have nine or ten digits; the shift spreads the lengths.
+        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (i % 32);
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(idb::FormatLong(value), expected);
+        ASSERT_EQ(LongInPlace(value), expected);
+    }
 }
 
 // Bytes from 128 to 255 must print as their unsigned value, so 200 gives "200" and not a negative
@@ -58,6 +124,18 @@
     EXPECT_EQ(idb::FormatByte(128), "128");
     EXPECT_EQ(idb::FormatByte(200), "200");
     EXPECT_EQ(idb::FormatByte(255), "255");
+
+    // A byte cell of a table holds the same text, for each of the 256 values.
+    std::string expected;
+    const std::string cells = TableText(".", [&](idb::TableWriter& out) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(idb::FormatByte(byte), std::to_string(value));
+            out.WriteByteCell(byte);
+            expected += std::to_string(value) + "\t";
+        }
+    });
+    EXPECT_EQ(cells, expected);
 }
 
 // -------------------------------------------------------------------------
@@ -123,6 +201,8 @@
     for (const SingleCase& c : cases) {
         EXPECT_EQ(idb::FormatSingle(c.value, c.separator), c.text)
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value) << " separator '" << c.separator << "'";
+        EXPECT_EQ(SingleInPlace(c.value, c.separator), c.text)
+            << "in place, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
     }
 }
 
@@ -132,11 +212,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::string_view separator : {".", ","}) {
-        EXPECT_EQ(idb::FormatSingle(inf, separator), "INF");
-        EXPECT_EQ(idb::FormatSingle(-inf, separator), "-INF");
-        EXPECT_EQ(idb::FormatSingle(nan, separator), "NAN");
-        EXPECT_EQ(idb::FormatSingle(-nan, separator), "NAN");
-        EXPECT_EQ(idb::FormatSingle(std::bit_cast<float>(0x7F800001u), separator), "NAN");
+        const std::pair<float, std::string_view> cases[] = {
+            {inf, "INF"},
+            {-inf, "-INF"},
+            {nan, "NAN"},
+            {-nan, "NAN"},
+            {std::bit_cast<float>(0x7F800001u), "NAN"},
+        };
+        for (const auto& [value, text] : cases) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+            EXPECT_EQ(idb::FormatSingle(value, separator), text) << "bits 0x" << std::hex << bits;
+            EXPECT_EQ(SingleInPlace(value, separator), text) << "in place, bits 0x" << std::hex << bits;
+        }
     }
 }
 
@@ -199,6 +286,8 @@
         const std::string expected = Reference(value, 7, separator);
         ASSERT_EQ(idb::FormatSingle(value, separator), expected)
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(SingleInPlace(value, separator), expected)
+            << "in place, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
         ++compared;
     }
     // Only patterns whose exponent bits are all ones are non-finite, about 1 in 256. Roughly
@@ -215,7 +304,9 @@
             // three scales, and zero is skipped as above.
             const float value = static_cast<float>(numerator) / scale;
             if (value == 0) continue;
-            ASSERT_EQ(idb::FormatSingle(value, "."), Reference(value, 7, ".")) << numerator << " / " << scale;
+            const std::string expected = Reference(value, 7, ".");
+            ASSERT_EQ(idb::FormatSingle(value, "."), expected) << numerator << " / " << scale;
+            ASSERT_EQ(SingleInPlace(value, "."), expected) << "in place, " << numerator << " / " << scale;
         }
     }
 }
@@ -229,6 +320,68 @@
         ASSERT_EQ(idb::FormatDouble(value, ","), Reference(value, 15, ","))
             << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
     }
+}
+
+// -------------------------------------------------------------------------
+// Number cells of a table
+
+TEST(NumberCells, RepeatedSinglesKeepTheirText) {
+    // The writer keeps the texts of recent singles by their bits. Zero comes first because its bits
+    // are those of an entry not used yet; negative zero has other bits and the same text.
+    const std::pair<float, std::string_view> cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {12.5f, "12 dec 5"},
+        {100.0f, "100"},
+        {-1.234567e-38f, "-1 dec 234567E-38"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+    };
+    std::string expected;
+    const std::string cells = TableText(" dec ", [&](idb::TableWriter& out) {
+        for (int row = 0; row < 3; ++row) {
+            for (const auto& [value, text] : cases) {
+                out.WriteSingleCell(value);
+                out.WriteSingleCell(value);
+                expected.append(text).append("\t").append(text).append("\t");
+            }
+            out.EndRow();
+            expected += "\r\n";
+        }
+        EXPECT_EQ(out.Rows(), 3);
+    });
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(NumberCells, LargeTableAgreesWithTheCLibrary) {
+    // The pool holds more values than the writer keeps texts for, so texts are both found again and
+    // replaced. The table is far larger than the writer's buffer.
+    std::mt19937 random(4099u);
+    std::vector<float> pool;
+    while (pool.size() < 1000) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value) && value != 0) pool.push_back(value);
+    }
+    std::string expected;
+    const std::string cells = TableText(",", [&](idb::TableWriter& out) {
+        for (int row = 0; row < 20000; ++row) {
+            const float first = pool[random() % pool.size()];
+            const float second = pool[random() % pool.size()];
+            const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+            out.WriteSingleCell(first);
+            out.WriteLongCell(number);
+            // The third cell is built from pieces.
+            out.AppendSingle(second);
+            out.Append("/");
+            out.AppendLong(row);
+            out.EndCell();
+            out.EndRow();
+            expected += Reference(first, 7, ",") + "\t" + std::to_string(number) + "\t";
+            expected += Reference(second, 7, ",") + "/" + std::to_string(row) + "\t\r\n";
+        }
+    });
+    // Only the place of the first difference is shown, since the whole text is too long to print.
+    const auto [got, want] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == cells.end() && want == expected.end()) << "first difference at byte " << got - cells.begin();
 }
 
 // -------------------------------------------------------------------------
